Three of the RawFifo tests each create the same 16-element ring with a chunk of 8, free it by hand at the end, and pass it to every write and read step. None of them checks that the ring was actually created, so a failed creation would surface as a confusing failure further on. Please set up and release that ring in one place, stop a test before its first step if creation fails, and let the steps show just the bytes they move. All existing checks must stay. These three tests may be reported under their own suite name.

The three tests about wrapping, a full queue and an exact fit share a frame that has nothing to do with what they prove. Each one starts with raw_fifo_create(16, 8, 1), ends with raw_fifo_free(fifo), and in between hands the same pointer to put and take. Across the three tests that makes twenty put and take calls whose first argument is always fifo. What a reader needs from such a call is the first byte value and the count, and the pointer only stands in front of them.

The repetition also hides a gap. None of these three tests looks at what raw_fifo_create returns. If it returned null, the first step would be put(fifo, 0, 8), which passes the null pointer straight to raw_fifo_reserve. That function probably reads the record without checking it, so the test program would likely crash there instead of reporting that creation failed. Even if raw_fifo_reserve did return null, the ASSERT_NE inside put would leave only put, as its comment says, and the test would carry on with the next step.

A Google Test fixture fits this well. I put the creation in SetUp, followed by ASSERT_NE(fifo, nullptr), and the release in TearDown. The framework does not run a test body after a fatal failure in SetUp, so the check written once protects all three tests. TearDown still runs in that case and calls raw_fifo_free with a null pointer. This is safe, because the test just before the wrapping one already expects raw_fifo_free(nullptr) to return 0.

Once the ring belongs to the fixture, put and take become its member functions and lose their first parameter. I declare them in the class and define them where they already stand. Their bodies use the name fifo, and I give the data member the same name, so the code that reserves, fills, commits, reads and consumes does not change. For the same reason, the direct calls such as raw_fifo_reserve(fifo, 1) and raw_fifo_read_window(fifo, 1) in the tests keep their exact form.

I considered a small owning struct that each test would declare as a local variable. It would free the ring as well, but a constructor cannot use ASSERT_NE, because that macro returns from the function it stands in. Each test would then need its own null check, which brings part of the repetition back. A smart pointer with a custom deleter has the same drawback and would also leave the pointer argument in every put and take call.

The fixture has one visible consequence. Google Test does not allow TEST and TEST_F to share a suite name, and the test of creation itself probably makes rings of other sizes, so it gains nothing from a ready-made one. I therefore leave that test in RawFifo and place the three others in a suite called RawFifoRing. Their own names stay as they are. A filter of RawFifo.* would no longer select them, while RawFifo* selects both suites. Whether any script uses the narrower filter still has to be checked.

With a working ring, the steps do exactly what they do today. In the wrapping test, put(fifo, 0, 8) reserves a window of eight elements, writes the values 0 to 7 and expects the commit to return 8. The new put(0, 8) does the same on the fixture's ring, which is created with the same capacity of 16, chunk of 8 and element size of 1. The ring still runs from position 7 to 23, and the two puts still bring the write position to 15 and then to 21, so the comment there remains correct.

The full-queue test is the more sensitive example, because it depends on exact positions. Sixteen bytes go in, six come out, and five more are written from the ring's start. That leaves write at 12 and read at 13, so raw_fifo_reserve(fifo, 1) must be refused. The new steps put(0, 8), put(8, 8), take(0, 6) and put(16, 5) lead to the same two positions, and the expectation of nullptr holds as before.

Each test needs a fresh ring, since all three count positions from the initial state. Google Test constructs a new fixture object for every test and calls SetUp on it, so no position carries over from one test to the next, whatever order they run in. Sharing one ring across the suite would save two small allocations but would break exactly this.

The change needs no new cases, because the assertions in put, take and the three tests already pin down order, refusal and the empty state. The only added check is the one on creation. I also keep the comment about a failed ASSERT leaving only the helper, because it is equally true of a member function.

@@ -96,9 +96,26 @@
 
 namespace {
 
+// Gives each test a fresh ring of 16 one-byte elements with a chunk of 8 and frees it afterwards.
+class RawFifoRing : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        fifo = raw_fifo_create(16, 8, 1);
+        ASSERT_NE(fifo, nullptr);
+    }
+    void TearDown() override { raw_fifo_free(fifo); }
+
+    void put(uint8_t first, uint32_t n);
+    void take(uint8_t first, uint32_t n);
+
+    raw_fifo* fifo = nullptr;
+};
+
 // Writes n counting bytes in the order the ring asks for: reserve a window, fill it, then commit.
 // A failed ASSERT leaves only this helper, and the calling test runs on.
-void put(raw_fifo* fifo, uint8_t first, uint32_t n)
+void RawFifoRing::put(uint8_t first, uint32_t n)
 {
     uint8_t* window = raw_fifo_reserve(fifo, n);
     ASSERT_NE(window, nullptr);
@@ -108,7 +125,7 @@
 
 // The reading side of put: the window is looked at first, and only consume gives its room back to
 // the writer.
-void take(raw_fifo* fifo, uint8_t first, uint32_t n)
+void RawFifoRing::take(uint8_t first, uint32_t n)
 {
     uint8_t* window = raw_fifo_read_window(fifo, n);
     ASSERT_NE(window, nullptr);
@@ -131,57 +148,51 @@
     EXPECT_EQ(raw_fifo_free(nullptr), 0);
 }
 
-TEST(RawFifo, WrappingWriteAndReadWindowsStayInOrder)
+TEST_F(RawFifoRing, WrappingWriteAndReadWindowsStayInOrder)
 {
-    raw_fifo* fifo = raw_fifo_create(16, 8, 1);
     // With a chunk of 8 the ring runs from position 7 to 23. The two puts bring the write position
     // to 15 and then to 21.
-    put(fifo, 0, 8);
-    put(fifo, 8, 6);  // 2 elements left at the tail
-    take(fifo, 0, 8);
+    put(0, 8);
+    put(8, 6);  // 2 elements left at the tail
+    take(0, 8);
     // 5 elements: 2 at the tail, 3 at the ring's start through the mirror area.
-    put(fifo, 14, 5);
-    take(fifo, 8, 6);
+    put(14, 5);
+    take(8, 6);
     // These five elements lie on both sides of the ring's end, yet the reader gets them as a
     // single window. Reading goes on from position 10.
-    take(fifo, 14, 5);
+    take(14, 5);
     // Filling the ring up to its very end.
-    put(fifo, 40, 7);
-    take(fifo, 40, 3);
+    put(40, 7);
+    take(40, 3);
     // Write stands at 10 + 7 = 17, so six more elements end exactly at 23.
-    put(fifo, 47, 6);
-    take(fifo, 43, 10);
-    raw_fifo_free(fifo);
+    put(47, 6);
+    take(43, 10);
 }
 
-TEST(RawFifo, AFullQueueIsNeverTakenForEmpty)
+TEST_F(RawFifoRing, AFullQueueIsNeverTakenForEmpty)
 {
-    raw_fifo* fifo = raw_fifo_create(16, 8, 1);
-    put(fifo, 0, 8);
-    put(fifo, 8, 8);  // write reaches the end
-    take(fifo, 0, 6);
-    put(fifo, 16, 5);  // nothing fits at the tail: the window starts at the ring's start
+    put(0, 8);
+    put(8, 8);  // write reaches the end
+    take(0, 6);
+    put(16, 5);  // nothing fits at the tail: the window starts at the ring's start
     // read - write is now 1; a window of exactly the free room is refused.
     EXPECT_EQ(raw_fifo_reserve(fifo, 1), nullptr);
     // Read goes from 13 to the end at 23, and the next take starts again at 7 and reaches the
     // write position, 12.
-    take(fifo, 6, 10);
-    take(fifo, 16, 5);
+    take(6, 10);
+    take(16, 5);
     EXPECT_EQ(raw_fifo_read_window(fifo, 1), nullptr) << "empty";
-    raw_fifo_free(fifo);
 }
 
-TEST(RawFifo, ExactFitBeforeReadIsRefusedOneToSpareGranted)
+TEST_F(RawFifoRing, ExactFitBeforeReadIsRefusedOneToSpareGranted)
 {
-    raw_fifo* fifo = raw_fifo_create(16, 8, 1);
-    put(fifo, 0, 8);
-    put(fifo, 8, 8);
-    take(fifo, 0, 8);
-    put(fifo, 16, 4);  // through the mirror: write < read now
+    put(0, 8);
+    put(8, 8);
+    take(0, 8);
+    put(16, 4);  // through the mirror: write < read now
     // write = 11, read = 15: room 4 in front of read.
     EXPECT_EQ(raw_fifo_reserve(fifo, 4), nullptr);
     // Three elements would bring write to 14, one short of read. Granting four would make the two
     // equal, which is how an empty queue looks.
     EXPECT_NE(raw_fifo_reserve(fifo, 3), nullptr);
-    raw_fifo_free(fifo);
 }
